When a download test finds that a received or saved file does not hold the expected bytes, its failure says only that a comparison was false, or prints the whole file. Neither shows whether the file is short, too long or damaged, or where the damage starts. These comparisons should report both sizes and the first point of difference, while passing and failing exactly as they do today.

Three tests compare a file's contents with `body` by way of a bool. `EXPECT_TRUE(got == body)` and the same form for `mc0/BOOT/SMALL.BI` hand googletest only the result of `==`, so a failure can print nothing but false where true was expected. The Execute test does the same with `EXPECT_EQ(readHostFile("mass/dl/NEW.BIN") == body, c.saved)`. Its second check, against `"old file"`, has the opposite fault: it compares the strings directly, so if a bad download had replaced the old file, the failure message would contain that binary content in full.

The details matter because the likely faults leave different marks. A transfer that ends early gives a correct but short file, a lost block gives a wrong byte at some offset, and a failed save may leave an empty file. `saveFromMemory` writes 4096 bytes at a time, so an offset that is a multiple of 4096 would itself be a useful hint. Comparing the strings with `EXPECT_EQ` everywhere would be the smallest change, but it would spread the unreadable dump to every comparison. I prefer a small helper, `sameBytes`, that returns a googletest `AssertionResult`. It works inside `EXPECT_TRUE`, keeps the line number of the calling test, and builds its message only when the strings differ.

Suppose the saved `NEW.BIN` holds only the first 100001 bytes of a 200003-byte body. Today the first check reports false against true and gives no sizes. With the helper the message reads "got 100001 bytes, expected 200003; the first 100001 bytes are the same". For a content error, take "AB" received where "AC" is expected: the message becomes "got 2 bytes, expected 2; byte 1 is 0x42 instead of 0x43". The bytes are printed in hex because most of them are not printable characters.

The helper has to handle strings of different lengths without reading past either end, so the scan stops at the end of the shorter one. If it gets that far, one string is a prefix of the other, and the message says so instead of naming a byte. An empty file falls under the same rule, with 0 bytes the same. The casts to `uint8_t` matter where `char` is signed, since a byte such as 0xC6 would otherwise be sign-extended and printed as a much longer number.

In the Execute test the two checks become one, which expects `body` when `c.saved` is true and `"old file"` otherwise. This loses nothing: a file equal to `"old file"` cannot also equal the downloaded body, so the failed cases are held to the same condition as before. The size check on `result` in the transfer test stays, because it covers the returned length separately from the bytes. No product behaviour is involved, and the existing cases already exercise the matching path of the helper.

@@ -60,6 +60,24 @@
     char hex[65];
     sha256Hex(reinterpret_cast<const uint8_t*>(data.data()), data.size(), hex);
     return hex;
+}
+
+// Whether `got` holds exactly the bytes of `want`. A failure gives both sizes and the first byte
+// that differs, because the bodies are too long, and not text, to be printed whole.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << want.size();
+    // One is the beginning of the other: there is no differing byte to name.
+    if (at == got.size() || at == want.size()) {
+        return failure << "; the first " << at << " bytes are the same";
+    }
+    char pair[48];
+    std::snprintf(pair, sizeof pair, "0x%02X instead of 0x%02X", static_cast<uint8_t>(got[at]),
+                  static_cast<uint8_t>(want[at]));
+    return failure << "; byte " << at << " is " << pair;
 }
 
 // One `file%d` line as the list holds it.
@@ -254,7 +272,7 @@
         const std::string got = fetch(server_.url("/f"), result, c.hint);
         if (c.result == 0) {
             EXPECT_EQ(result, static_cast<int>(c.size));
-            EXPECT_TRUE(got == body);
+            EXPECT_TRUE(sameBytes(got, body));
         } else {
             EXPECT_EQ(result, c.result);
         }
@@ -420,10 +438,8 @@
         // For a failure, the expected return value is the message number.
         EXPECT_EQ(executeDownload(list.records[0], "mass:/dl/", c.name, &error), c.result);
         freeUpdateList(list);
-        EXPECT_EQ(readHostFile("mass/dl/NEW.BIN") == body, c.saved);
-        if (!c.saved) {
-            EXPECT_EQ(readHostFile("mass/dl/NEW.BIN"), "old file");
-        }
+        // Either the whole download or the old file exactly as it was.
+        EXPECT_TRUE(sameBytes(readHostFile("mass/dl/NEW.BIN"), c.saved ? body : "old file"));
         if (c.mode == HttpServer::Mode::StopHalf) {
             EXPECT_LT(error, 0);
         }
@@ -530,7 +546,7 @@
     // × took the last character, so SMALL.BIN is saved as SMALL.BI. □ reset the folder to
     // mc:/BOOT/, which resolves to mc0, so the downloadpath setting of mass:/dl/ is left unused.
     EXPECT_STREQ(status, message(MSG_DOWNLOAD_WAS_COMPLETED));
-    EXPECT_TRUE(readHostFile("mc0/BOOT/SMALL.BI") == body);
+    EXPECT_TRUE(sameBytes(readHostFile("mc0/BOOT/SMALL.BI"), body));
     EXPECT_TRUE(entries("mass/dl").empty());
 }
 
